The proximity name classification test spells out the same two conversions twice each: describing a UTF-16 text as a `UNICODE_STRING`, and reading a range of characters back out of the stored proximity name. The casts and byte arithmetic bury what each check expects, and a slip in one copy is easy to miss. Each conversion should be written once in that test, with the same names, expected values and checks as today.

The test needs two counted strings: `apduType`, which goes into the rules, and `string`, the name being classified. Both are built by the same initialiser, which writes `size() * 2` with a cast to `USHORT` twice and then casts the buffer to `PWCHAR`. Further down, two checks turn part of `result.proximity.name` back into a `std::u16string`, each with its own `reinterpret_cast` and pointer addition. The subtype check needs four lines for this, although all it says is that the characters at `subtypeOffset` equal `c.subtype`.

I put each conversion into a lambda inside the test. `counted` takes a `std::u16string&` and returns the `UNICODE_STRING`, and `part` takes an offset and a length in characters and returns that range of the stored name. A function at namespace scope would also work, but it would sit far from the code that uses it. `part` also reads `result`, which exists only inside the loop, so a lambda that captures it by reference is the shorter form. I leave the other `result.proximity` checks as they are, because they compare plain fields and gain nothing from a helper.

The point to watch is lifetime. `counted` does not copy characters, so the text has to outlive the returned structure. That is why its parameter is a non-const reference: a temporary cannot bind to it, and the buffer pointer in `UNICODE_STRING` is not const either. Both callers pass a named local, `apdu` or `name`, so the pointers stay valid as they do now. `part` does copy, and it is defined after the check of `result.proximity.name` and called only from there on, so it reads the name at the same stage as the present lines do.

Two inputs show that the values stay the same. For `ApduX`, five characters, the present initialiser gives a `Length` and a `MaximumLength` of 10, and `counted(apdu)` computes 10 once and stores it in both fields. For `\Subs\Windows.chat`, the type check now builds a string from `name + 5` with `typeLength` 12, and `part(5, 12)` gives the same `Windows.chat`. The subtype check reads 4 characters at offset 13, and `part(13, 4)` gives `chat` just as the longer expression does.

No new case is needed, since this is itself the test and the behaviour it pins does not move. What matters is that both comparisons keep their expected sides, `name.substr(6)` and `c.subtype`, and that a null `c.subtype` still skips the second one. The comment about a length of 10 stays with `apdu`, where the example belongs, while the general rule that `UNICODE_STRING` counts bytes moves to `counted`. The comments on the offsets 5, 6 and 13 remain true as they stand, because `part` counts characters from the stored name too.

@@ -572,12 +572,17 @@
         {u"\\Subs\\NDEF:ext." + std::u16string(491, u'a'), STATUS_INVALID_PARAMETER, 0, 0, nullptr, 0, 0, 0},
         {u"\\Pubs\\Windows." + std::u16string(493, u'a'), STATUS_INVALID_PARAMETER, 0, 0, nullptr, 0, 0, 0},
     };
+    // Describes a text without copying it, so the text must outlive the result. UNICODE_STRING
+    // counts bytes, two to a character.
+    const auto counted = [](std::u16string& text) {
+        const USHORT bytes = static_cast<USHORT>(text.size() * 2);
+        return UNICODE_STRING{bytes, bytes, reinterpret_cast<PWCHAR>(text.data())};
+    };
     // The type name that the rules supply for the ApduX rows, which must match in full, so ApduXY
-    // is not found. The string must outlive the rules, which only point at its characters.
-    // UNICODE_STRING counts bytes, so these 5 characters give a length of 10.
+    // is not found. The string must outlive the rules, which only point at its characters. Its 5
+    // characters give a length of 10.
     std::u16string apdu = u"ApduX";
-    UNICODE_STRING apduType{static_cast<USHORT>(apdu.size() * 2), static_cast<USHORT>(apdu.size() * 2),
-                            reinterpret_cast<PWCHAR>(apdu.data())};
+    UNICODE_STRING apduType = counted(apdu);
     // Takes the place of a device: the classification needs only these rules, so no reader is
     // plugged in and the test runs without the fixture.
     DRV_FILE_RULES rules{UTIL_OS_WIN8_OR_LATER, kUnit, TRUE, TRUE, FALSE, &apduType};
@@ -588,8 +593,7 @@
         // Cuts the label to 40 characters, so that the rows with hundreds of letters do not flood
         // the output.
         SCOPED_TRACE(std::string(name.begin(), name.begin() + std::min<size_t>(name.size(), 40)));
-        UNICODE_STRING string{static_cast<USHORT>(name.size() * 2), static_cast<USHORT>(name.size() * 2),
-                              reinterpret_cast<PWCHAR>(name.data())};
+        UNICODE_STRING string = counted(name);
         DRV_FILE_NAME_CLASS result;
         EXPECT_EQ(DRV_ClassifyFileName(&string, &rules, &result), c.status);
         // After a failure the result is not read, as it was never initialised here.
@@ -602,21 +606,20 @@
         // Subs.
         EXPECT_EQ(result.proximity.isPublication, name[1] == u'P');
         EXPECT_EQ(result.proximity.name, string.Buffer + 1) << "the leading backslash is not part of the name";
+        // Copies a range of the stored name. Offset and length are in characters.
+        const auto part = [&result](ULONG offset, ULONG length) {
+            return std::u16string(reinterpret_cast<const char16_t*>(result.proximity.name) + offset, length);
+        };
         // The stored name begins after the leading backslash, so 5 characters skip "Pubs\" or
         // "Subs\", where the full name needs 6. typeLength counts characters and runs to the end,
         // subtype included: for \Subs\Windows.chat it covers "Windows.chat", which is 12.
-        EXPECT_EQ(
-            std::u16string(reinterpret_cast<const char16_t*>(result.proximity.name) + 5, result.proximity.typeLength),
-            name.substr(6));
+        EXPECT_EQ(part(5, result.proximity.typeLength), name.substr(6));
         if (c.subtype != nullptr)
         {
             // The offset counts characters from the stored name, not from the type. In
             // \Subs\Windows.chat the subtype starts at 13, that is 5 for "Subs\" and 8 for
             // "Windows.", and is 4 long.
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.proximity.name) +
-                                         result.proximity.subtypeOffset,
-                                     result.proximity.subtypeLength),
-                      c.subtype);
+            EXPECT_EQ(part(result.proximity.subtypeOffset, result.proximity.subtypeLength), c.subtype);
         }
         EXPECT_EQ(result.proximity.writeTag, c.writeTag);
         EXPECT_EQ(result.proximity.toPeer, c.toPeer);
